Calling install for an update whose downloaded file is being replaced or dropped can stall the event loop while the old download folder is deleted from disk. The loop's thread should neither wait for that deletion nor carry it out when it checks whether a download exists.

PendingUpdate::keep assigns download_ while it holds mutex_. If download_ owned the last reference, the assignment destroys the previous DownloadedUpdate, whose destructor removes its folder, so the disk work runs under the lock. The early check in download_or_install calls update->download(), which takes the same mutex. Commands run on the loop's thread, while keep runs on a worker, so an install call that arrives during the removal blocks the loop until the folder is gone. There is a second route to the same cost. download() returns a shared_ptr copy, and the check needs only to know whether it is null. If the worker drops its reference while that temporary is alive, the temporary becomes the last owner, and the loop's thread deletes the folder itself.

I fix both. keep moves the old pointer into a local variable under the lock and lets it go after the inner scope has released mutex_. The check calls a new has_download(), which compares download_ with nullptr under the lock and takes no copy. Narrowing the lock in keep alone would leave the second route open. Testing begin_work() before the download would avoid most of the contention, but it would change which error the page gets when both apply, so I keep the order of the checks.

Suppose a worker is inside keep(nullptr) for rid 1 and the page calls install with rid 1 again. Today download() waits for the whole removal, then returns null, and the page gets "the update has not been downloaded yet". With the change, has_download() waits at most for two pointer moves and returns false, and the page gets the same text without the delay. If the call arrives before keep takes the lock, both versions see a download and go on to begin_work(), which refuses with "the update is already being downloaded or installed" while the worker is busy.

The removal stays synchronous for the worker: when keep returns, the previous reference has been released, also when a second download replaces the first. keep(nullptr) still leaves download_ empty. A test should pin down that install before any download still fails with the same text, and that the old folder is gone after a repeated download has resolved. The lock timing itself is hard to test reliably without a hook into the removal.

@@ -36,10 +36,21 @@
   bool begin_work() { return !busy_.exchange(true); }
   void end_work() { busy_ = false; }
   // The unique_ptr becomes shared so that download() can hand out copies. The folder goes when the
-  // last copy is released, and keep(nullptr) drops this one.
+  // last copy is released, and keep(nullptr) drops this one. Removing the folder is disk work, so
+  // the previous download is released only after the lock, which the loop's thread takes too.
   void keep(std::unique_ptr<DownloadedUpdate> download) {
+    std::shared_ptr<DownloadedUpdate> previous;
+    {
+      std::lock_guard lock(mutex_);
+      previous = std::move(download_);
+      download_ = std::move(download);
+    }
+  }
+  // For the loop's thread: it takes no copy, so the caller can never end up holding the last one
+  // and removing the folder itself.
+  bool has_download() const {
     std::lock_guard lock(mutex_);
-    download_ = std::move(download);
+    return download_ != nullptr;
   }
   std::shared_ptr<DownloadedUpdate> download() const {
     std::lock_guard lock(mutex_);
@@ -165,7 +176,7 @@
   // Installing before any download is refused here, without starting a worker. The worker checks
   // again, because keep(nullptr) after an earlier install may have dropped the file in the
   // meantime.
-  if (!download && !update->download()) return command_error({"the update has not been downloaded yet"});
+  if (!download && !update->has_download()) return command_error({"the update has not been downloaded yet"});
   if (!update->begin_work()) return command_error({"the update is already being downloaded or installed"});
 
   call.app.run_on_worker([reply = call.answer_later(), link = call.app.loop_link(), update, channel, download, install,
